The region-frame benchmark gives one time for a frame that holds both the coasting ships and the shots in flight. When that time changes, nothing in the result says whether the ships or the shots caused it.

Please also time the frame with the ships alone and with the shots alone, each read beside a plain loop that moves just those same positions. Their item rates should count the objects actually in the region. The existing full-frame benchmark and its reference must keep their names, their layout and their item count, so that their figures stay comparable.

BM_RegionFrame builds one BenchFrame, makes its region active and times region_update_objects on it. The region always holds kObjects ships and kShots shots, because both loops in the BenchFrame constructor run to those constants. The only figure that comes out is the time of the whole mixture, with BM_RegionFramePlainMoves beside it doing the same moves and no rules.

That makes a shift in the number hard to read. A slower turn step for ships, a slower life countdown for shots and a slower collision sweep all look the same. The header comment says the sweep takes most of the time and that collision_bench times it alone, but the rest of the frame has no breakdown. Two more populations, ships without shots and shots without ships, give that breakdown using the layout that is already there.

The constructor is the natural place to vary this. I give BenchFrame the two counts as parameters and let each loop run to its own count. Ships and shots keep their indices, so the object at index i is built exactly as it is today, whichever case it belongs to. The full frame passes kObjects and kShots and therefore builds the same region as before. A count of 0 skips its loop, and that list of the region simply stays empty.

The empty list is the one trap. Both timed loops finish each iteration with DoNotOptimize on bench.region.projectiles->position, which dereferences the head of the projectile list. With no shots that pointer should be null, since region_record_clear probably leaves the list empty and nothing is added to it. The ships-only case would then read through a null pointer. I replace that call with benchmark::ClobberMemory in both helpers. The objects are reachable from outside the function, because they were handed to the region's add functions, so the compiler has to treat their positions as observed and cannot drop the stores.

Choosing the list to observe with a branch would also avoid the null pointer, but it would put a test into the timed loop for no benefit. ClobberMemory needs no knowledge of which list is filled, and the same statement serves all three populations.

The item count has to follow the population too. Today both benchmarks report iterations times kObjects + kShots, which is 500 items per frame. If the ships-only case kept that expression, its 100 ships would be reported as 500 items and its rate would be five times too high. With ships + shots taken from the parameters, the ships-only case counts 100 items per frame, the shots-only case 400, and the full frame still 500.

Google Benchmark's Args on BM_RegionFrame would be the more usual way to vary a size, but it appends the arguments to the benchmark name. The full frame would then no longer be called plain BM_RegionFrame, and the reference would need matching arguments. BENCHMARK_BESIDE takes one reference name for a benchmark or for one of its cases, and I would have to check how it resolves a reference that has cases of its own. Separate functions with plain names avoid that question and leave the existing pair untouched.

So the timed bodies move into two helpers, run_region_frames and run_plain_moves, and each benchmark becomes a one-line call with its counts. Each new frame gets a reference of its own with the same population. Reading the ships alone against a loop over all 500 positions would make their ratio look better than it is, and the same goes for the shots. The reference still walks both lists; for an empty one the loop condition fails at once.

I pass no bound to BENCHMARK_BESIDE for the new pairs. The existing pair has none either, and a bound of 0 means that the ratio is only reported. Choosing a limit would need measurements first, so the new ratios start out as information.

The two partial times will not add up to the full one, and the comments should not suggest that they do. Ships against shots is work that exists only when both are present, so what the full frame costs beyond the two parts is probably mostly that share of the sweep, along with cache effects. I also expect region_update_objects to accept a region with an empty object or projectile list, because a quiet region in the game must look like that, but the first run of each new case has to confirm it.

There is no unit test to write for a benchmark, but a run filtered on BM_RegionFrame should settle a few points. The three frames and their three references should all appear, and the ships-only pair should finish without a crash, which checks the null list head. Dividing the item rate by the iteration rate should give 100, 400 and 500 for the three populations. The full frame's time should stay where it was, within noise, because its region and its timed call are the same.

@@ -3,6 +3,9 @@
 // the shots' moves and life, the collision sweep (most of the time; collision_bench times it
 // alone) and the purge, which finds nothing to free. Beside a plain loop that moves the same
 // positions by velocity x ms / 32000 and nothing else.
+// Two further cases time the frame with the 100 ships alone and with the 400 shots alone, each
+// beside the plain loop over its own objects: they show which of the two a change in the whole
+// frame's time comes from. What the whole frame takes beyond them is ships and shots together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,14 +33,15 @@
   ClassRecord shot{};
   Mesh* group = nullptr;
 
-  BenchFrame() {
+  // The first `ships` ships and the first `shots` shots of the layout; either may be 0.
+  BenchFrame(int ships, int shots) {
     sintab_compute(g_sine_table);
     region_record_clear(&region);
     region.locale_name = "BENCH";
     group = mesh_new();
     region.group = group;
     turning.turn_step[2] = 100;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < ships; ++i) {
       auto* o = new DynamicObject;
       o->flags = kObjectFlagBase | kObjectFlagDynamic;
       o->state = kObjectAlive;
@@ -48,7 +52,7 @@
       o->velocity = Vec3{32000 + i, -16000, 100 * i};
       region_add_object(&region, o, nullptr);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
       auto* p = new Projectile;
       p->flags = kObjectFlagBase | kObjectFlagProjectile;
       p->state = kObjectAlive;
@@ -67,21 +71,35 @@
   }
 };
 
-void BM_RegionFrame(benchmark::State& state) {
-  BenchFrame bench;
+// Times whole frames of a region with that many ships and shots. Either list may be empty, so
+// the loop clobbers memory instead of looking at the head of one.
+void run_region_frames(benchmark::State& state, int ships, int shots) {
+  BenchFrame bench(ships, shots);
   g_active_regions = &bench.region;
   for (auto _ : state) {
     region_update_objects(kFrameMs, &bench.region);
-    benchmark::DoNotOptimize(bench.region.projectiles->position);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kObjects + kShots));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (ships + shots));
 }
+
+void BM_RegionFrame(benchmark::State& state) { run_region_frames(state, kObjects, kShots); }
 BENCHMARK(BM_RegionFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_RegionFrame, BM_RegionFramePlainMoves);
 
-// The reference: the same positions moved, no rules, no rotation, no purge.
-void BM_RegionFramePlainMoves(benchmark::State& state) {
-  BenchFrame bench;
+// The ships with no shot in flight: motion, turn and the sweep of ships against ships.
+void BM_RegionFrameShips(benchmark::State& state) { run_region_frames(state, kObjects, 0); }
+BENCHMARK(BM_RegionFrameShips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RegionFrameShips, BM_RegionFrameShipsPlainMoves);
+
+// The shots with no ship to meet: their moves and life.
+void BM_RegionFrameShots(benchmark::State& state) { run_region_frames(state, 0, kShots); }
+BENCHMARK(BM_RegionFrameShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RegionFrameShots, BM_RegionFrameShotsPlainMoves);
+
+// The references: the same positions moved, no rules, no rotation, no purge.
+void run_plain_moves(benchmark::State& state, int ships, int shots) {
+  BenchFrame bench(ships, shots);
   auto move = [](Projectile* p) {
     p->position.x = wrap_add32(p->position.x, static_cast<int32_t>(int64_t{p->velocity.x} * kFrameMs / 32000));
     p->position.y = wrap_add32(p->position.y, static_cast<int32_t>(int64_t{p->velocity.y} * kFrameMs / 32000));
@@ -90,10 +108,18 @@
   for (auto _ : state) {
     for (RenderItem* i = bench.region.projectiles; i; i = i->next) move(static_cast<Projectile*>(i));
     for (RenderItem* i = bench.region.objects; i; i = i->next) move(static_cast<Projectile*>(i));
-    benchmark::DoNotOptimize(bench.region.projectiles->position);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kObjects + kShots));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (ships + shots));
 }
+
+void BM_RegionFramePlainMoves(benchmark::State& state) { run_plain_moves(state, kObjects, kShots); }
 BENCHMARK(BM_RegionFramePlainMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_RegionFrameShipsPlainMoves(benchmark::State& state) { run_plain_moves(state, kObjects, 0); }
+BENCHMARK(BM_RegionFrameShipsPlainMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFrameShotsPlainMoves(benchmark::State& state) { run_plain_moves(state, 0, kShots); }
+BENCHMARK(BM_RegionFrameShotsPlainMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
